The factory end-to-end test in which the unit vanishes among the bootstrap lines pulls the unit even if the expected 20 lines never arrived. It can then pass without exercising that moment, and if the command ends early it idles out the full wait. It should fail promptly, saying how far the run got, unless the unit is really pulled partway through the bootstrap.

The test polls capture.txt until it holds 20 occurrences of "[mem]:", and then kills the simulator. The loop condition joins two things, the count and a 30-second deadline, and nothing afterwards asks which of them ended the loop. Reaching the deadline is therefore treated like success: sim.Signal(SIGKILL) follows in both cases. The loop also does not look at the command, so a kvuflash-cli that has already ended goes unnoticed until the deadline.

Suppose the capture holds 3 such lines when 30 seconds have passed. Today the loop ends and the unit is killed at line 3. The later checks, which are probably about the exit status and the lost port, could still pass although the 20 lines were never reached. Now suppose the command exits after 8 lines. Today the test sleeps in 20 ms steps for the rest of the 30 seconds, kills a simulator nobody is talking to, and only then fails on a result that does not point to the cause. With the new wait, the first case fails at the deadline with a message that says 3 of 20. The second fails at the next poll, says the command ended with 8 of 20, and includes what the command printed.

I put the wait in the fixture as WaitForCaptured, because the fixture already knows where a tagged command writes its output. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and still get the count and both output texts. A plain assertion on the count after the existing loop would be shorter, but it would keep the pointless wait after an early exit. Stopping the test there is right, since killing the unit at the wrong moment makes everything after it meaningless. An early return is also safe: the Child and SimProcess destructors kill whatever still runs.

The order inside the wait matters. I read Running() before the capture, so a command that has ended is judged on everything it wrote, and the reported count is final. Success requires both that the command was running at that reading and that the count is reached. Running() reaps an ended child and keeps its status, so the later Finish still gets the proper exit status when the wait succeeds. The 30-second limit and the 20 ms step stay as they are.

There is also an upper end to pin down. If the machine stalls between polls, the count could jump from below 20 to the complete bootstrap, and the unit would then vanish in a later phase. Just before the kill I therefore assert that fewer than 209 "[mem]:" lines are captured. I take 209 as the count of a complete bootstrap, which has to agree with what the whole-run test expects. A tiny gap remains between that reading and the signal, but it should be far shorter than the remaining bootstrap lines take.

@@ -51,6 +51,26 @@
     r.out = ReadText(dir_.File(tag + ".out"));
     r.err = ReadText(dir_.File(tag + ".err"));
     return r;
+  }
+  // Waits until the file `capture` holds `what` `count` times while the command TAG still runs.
+  // Fails, with how far it got and what the command printed, when the command ends first or
+  // 30 seconds pass.
+  ::testing::AssertionResult WaitForCaptured(Child& cli, const std::string& tag,
+                                             const std::string& capture, const std::string& what,
+                                             std::size_t count) {
+    const auto until = Child::Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      // Asked before the file is read: what an ended command wrote is then all there.
+      const bool running = cli.Running();
+      const std::size_t seen = Count(ReadText(capture), what);
+      if (running && seen >= count) return ::testing::AssertionSuccess();
+      if (!running || Child::Clock::now() >= until)
+        return ::testing::AssertionFailure()
+               << (running ? "time ran out" : "the command ended") << " with " << seen << " of "
+               << count << " \"" << what << "\" captured\n"
+               << ReadText(dir_.File(tag + ".out")) << ReadText(dir_.File(tag + ".err"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   TempFolder dir_{"kv-factory-e2e"};
 };
@@ -134,10 +154,10 @@
 TEST_F(FactoryEndToEnd, UnitThatVanishesAmongTheBootstrapLinesEndsTheRunAtOnceNamingThePort) {
   Sim sim(KV_SIM_PATH, dir_, "unit", {"--bootstrap"});
   auto cli = StartFactory(sim, {"--capture", dir_.File("capture.txt")}, "gone");
-  // Some 20 lines into the bootstrap program the unit's end of the line goes.
-  const auto until = Child::Clock::now() + std::chrono::seconds(30);
-  while (Count(ReadText(dir_.File("capture.txt")), "[mem]:") < 20 && Child::Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Some 20 lines into the bootstrap program, and before its last, the unit's end of the line
+  // goes; at any other moment the checks below would prove something else.
+  ASSERT_TRUE(WaitForCaptured(*cli, "gone", dir_.File("capture.txt"), "[mem]:", 20));
+  ASSERT_LT(Count(ReadText(dir_.File("capture.txt")), "[mem]:"), 209u);
   sim.Signal(SIGKILL);
   const auto gone = Child::Clock::now();
   const CliResult r = Finish(*cli, "gone");
